`zelmora-cli serve` lets the user choose the address, the folder and the allowed origin, but not how much load it takes. The number of connections served at once, the number one client may hold open and the timeout always keep their built-in values, which may not suit a small machine or a slow client. Add `--workers N`, `--connections-per-client N` and `--timeout SECONDS` to the command and its usage line. Anything but a whole number within a sensible range should be refused as a usage error that names the option. Without these options, the service should run with today's values.

`ServeUsage` declares three options, `--listen`, `--dir` and `--allow-origin`, and `Args` parses the command line by that declaration. `ServiceOptions` has more to set than that: `workers` starts at 64, `connectionsPerClient` at 32 and `timeoutSeconds` at 5. `RunServe` fills in the address and the folder from the arguments but never touches those three fields, so the user has no way to change them. The service can already be configured this way, and only the command line is missing.

Today `--workers 8` is not merely ignored. `Args` rejects any undeclared name that starts with `--`, so the run ends with a `UsageError`. Once the option is declared and read, the same argument sets `options.workers` to 8, while `connectionsPerClient` stays at 32 and `timeoutSeconds` at 5. A second example is `--timeout 5s`. It is refused today because the option is unknown, and it will still be refused, but with the message `--timeout takes a whole number from 1 to 3600, not "5s"`.

I name the options after the fields they set, except that `--timeout` leaves the unit to its placeholder, SECONDS. I leave `requestsPerConnection` alone, because it concerns the reuse of a connection rather than how many are open or how long they may idle. The new entries go after the existing ones in `ServeUsage`, so the beginning of the usage line reads as before. The comment above that function speaks of three valued options, so it has to change as well.

All three values need the same parsing, so one helper in the anonymous namespace reads them. `std::stoi` would be shorter, but it accepts leading blanks and a plus sign, stops quietly at trailing text and throws its own exception types. With `std::from_chars` I can require that the whole text is consumed, and both a syntax error and an overflow arrive as an error code. An empty value, as in `--workers=`, fails in the same way. A negative number does parse, but the lower bound of 1 then rejects it.

The lower bound matters because zero workers could serve nobody, and a zero timeout has no obvious meaning here: it might mean either no waiting or no limit. The upper bounds are my own choice: 512 for both connection counts and 3600 seconds for the timeout. They are meant to catch a slip of the keyboard before it turns into thousands of threads or a connection that idles for days, while leaving ample room above the present values.

The fallback passed to the helper is the field's current value rather than a number repeated in this file. If a default in `ServiceOptions` is adjusted later, the command follows it without any change here. It also means that a run without the new options leaves all three fields exactly as they are now. The helper throws `UsageError` itself, so it needs no translation of the kind the `ServeError` from `--listen` gets. I read the numbers before the folder, so a mistyped number is reported before anything is done with the dictionary folder.

I do not tie the two connection counts together. With `--workers 8` alone, the limit of 32 per client is above the number of workers, so one client can occupy them all. That is acceptable for a single user on one machine, and anyone who shares the service can lower `--connections-per-client` too. Silently altering a value that the user did not mention would be harder to explain. A long timeout may also delay shutdown, because `Stop` lets connections in progress finish first.

Tests should pin down both ends of each range: 1 and 512 are accepted for the two counts and 1 and 3600 for the timeout, while 0, 513 and 3601 respectively are refused. They should also cover `8x`, `+8`, `-1`, an empty value and a number too large for an `int`, each giving a `UsageError` that names the option. The man page and the bash completion follow the usage line, so whether they pick up the new entries by themselves still has to be checked.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,15 +22,35 @@
 
 namespace zelmora::cli {
 
-// Three valued options; --listen is parsed into an address below, --allow-origin is passed to the
-// service as given.
+// Valued options only; --listen is parsed into an address below, --allow-origin is passed to the
+// service as given, and the last three are whole numbers that limit the load of the service.
 const Usage& ServeUsage() {
     static const Usage usage = {Valued("listen", "HOST:PORT"), Valued("dir", "DIR"),
-                                Valued("allow-origin", "ORIGIN")};
+                                Valued("allow-origin", "ORIGIN"), Valued("workers", "N"),
+                                Valued("connections-per-client", "N"),
+                                Valued("timeout", "SECONDS")};
     return usage;
 }
 
 namespace {
+
+// The largest values the number options take; the smallest is 1 for each.
+constexpr int kMostConnections = 512;  // --workers and --connections-per-client
+constexpr int kMostTimeoutSeconds = 3600;
+
+// --NAME as a whole number from 1 to most; fallback when the option is not given. Anything else,
+// trailing text and an empty value included, is a UsageError naming the option.
+int NumberOption(const Args& args, const std::string& name, int fallback, int most) {
+    if (!args.Has(name)) return fallback;
+    const std::string text = args.Value(name);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        throw UsageError("--" + name + " takes a whole number from 1 to " + std::to_string(most) +
+                         ", not \"" + text + "\"");
+    return number;
+}
 
 // The copy settings the service answers with: the stored layout, or a default layout when the
 // stored one is blank, plus the stored yHiphon option.
@@ -83,6 +105,12 @@
     } catch (const serve::ServeError& e) {
         throw UsageError(e.what());
     }
+    // A limit that is not given keeps the value ServiceOptions starts with.
+    options.workers = NumberOption(args, "workers", options.workers, kMostConnections);
+    options.connectionsPerClient = NumberOption(args, "connections-per-client",
+                                                options.connectionsPerClient, kMostConnections);
+    options.timeoutSeconds =
+        NumberOption(args, "timeout", options.timeoutSeconds, kMostTimeoutSeconds);
     options.folder = DictionaryFolderOption(args);
     struct stat st {};
     // The folder must exist and be a directory before rule files are installed into it.
